The UTF-8 tests cover checking and the repair to U+FFFD, but not `rebuildUTF8` called with its own `badByte` stand-in or with `doubleBackslashes` set. Please cover both, using a readable hex stand-in for bad bytes. The tests should show what the backslash option changes and that the result is well-formed, because a mistake there could make escaped text ambiguous without any test failing.

The opening comment describes two tables: one for validation and repair, the other for the letter, mark and number class. `validUTF8`, the repairer, is a thin layer over `platform::rebuildUTF8`. It always passes `false` for `doubleBackslashes` and a `badByte` that appends U+FFFD. The template accepts two choices that this suite never makes, so a break in the backslash branch would go unnoticed here.

The natural use of both choices together is an escape that keeps the byte's value. If a rejected byte becomes a backslash, an `x` and two hex digits, a reader can still tell which byte it was, whereas U+FFFD hides it. That only works if a backslash already in the text is distinguishable from one the escape wrote, which is presumably why the option exists. I therefore use a small `hexEscape` lambda in the test as the stand-in and run every row with the option off and on.

The row that matters most is text holding the four characters `\x80` followed by a real byte 0x80. With `doubleBackslashes` off, the result is `\x80\x80`, and the literal text and the escaped byte look the same. With it on, the result is `\\x80\x80`, so the first backslash is marked as belonging to the text. A second useful input is the byte 0xC3 followed by a backslash. 0xC3 begins a two-byte sequence, but a backslash is no continuation byte, so only 0xC3 is rejected. The expected results are `\xC3\` with the option off and `\xC3\\` with it on. If the rebuild skipped too far after a bad lead byte, the backslash would disappear and this row would fail.

The remaining rows fix the simpler behaviour. A well-formed two-byte character passes through unchanged either way, and a path with one backslash changes only when the option is on. A lone continuation byte gives one escape, and a cut-off E2 82 gives two, one per byte. In those last two rows both columns are equal, which shows that the backslash written by the stand-in is not itself doubled. Each result also goes through `isValidUTF8`, since well-formed output is the purpose of the rebuild.

I could add columns to the existing repair table instead, but its rows expect U+FFFD, and mixing two stand-ins in one row would make failures harder to read. A separate table with its own `SCOPED_TRACE` names keeps each one about a single rule. The opening comment counts the tests and calls the code point table the second, so it has to change too: there are three tables, and the code point one becomes the third. No new include is needed, because `platform/utf8_repair.h` already declares the template and brings in `std::string`.

@@ -1,7 +1,8 @@
 /*
- * Two table-driven tests pin down UTF-8 checking and repair, and the letter, mark and number
- * class. Each row of the first runs through the validator, then the repairer, whose output goes
- * back into the validator. The second compares one code point per row with the expected answer.
+ * Three table-driven tests pin down UTF-8 checking and repair, the rebuild with hex escapes, and
+ * the letter, mark and number class. Each row of the first runs through the validator, then the
+ * repairer, whose output goes back into the validator. The second rebuilds each row with and
+ * without doubled backslashes. The third compares one code point per row with the expected answer.
  */
 #include "platform/utf8_repair.h"
 #include "report/WFUTF8.h"
@@ -48,6 +49,39 @@
   }
 }
 
+// Each rejected byte becomes \xHH instead of U+FFFD, so its value can still be read. The output is
+// unambiguous only when the backslashes of the text itself are doubled.
+TEST(WFUTF8, RebuildWithHexEscapes_Table) {
+  const auto hexEscape = [](unsigned char byte, std::string& out) {
+    const char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  };
+  struct {
+    const char* name;
+    std::string text;
+    std::string plain;    // doubleBackslashes off
+    std::string doubled;  // doubleBackslashes on
+  } cases[] = {
+      {"two-byte", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"backslash", "C:\\tmp", "C:\\tmp", "C:\\\\tmp"},
+      {"lone continuation", "a\x80z", "a\\x80z", "a\\x80z"},
+      {"truncated at end", "ok\xE2\x82", "ok\\xE2\\x82", "ok\\xE2\\x82"},
+      {"lead byte before backslash", "\xC3\\", "\\xC3\\", "\\xC3\\\\"},
+      {"text that looks like an escape", "\\x80\x80", "\\x80\\x80", "\\\\x80\\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = platform::rebuildUTF8(c.text, false, hexEscape);
+    const std::string doubled = platform::rebuildUTF8(c.text, true, hexEscape);
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(doubled, c.doubled);
+    EXPECT_TRUE(platform::isValidUTF8(plain));
+    EXPECT_TRUE(platform::isValidUTF8(doubled));
+  }
+}
+
 TEST(WFUTF8, AlphanumericClass_CoversLettersMarksNumbersOfEveryScript) {
   struct {
     char32_t cp;
